The checks that the help window keeps the reader's place, both when it is hidden and shown again and when it is only activated, try a single place: a selection made forwards, with the caret above the visible text. A window that turned a backward selection round, mishandled a bare caret, or moved the view down to a caret below it would still pass. Cover these places too, for activation and for both ways of hiding, and make sure the caret really is out of view beforehand. The hiding test's data rows may get new names.

The tests on hiding and activating take a `ReadingPlace` before and after and require the two to be equal. The place they start from comes from `readSomewhere`, which always does the same thing: it selects characters 100 to 140, leaves the caret at 140 and sets the scroll bar to 30. Whatever the comparison is able to notice, it only ever gets to see this one place.

That place has two particular properties. Its anchor comes before its caret, so the selection runs forwards, and its caret lies further up than the text in view, because the function scrolls down after placing it. A reader can just as well drag a selection from right to left, click once without selecting anything, or leave the caret far down and scroll back up. These are ordinary ways to read a help text, and none of them is tried.

The direction is the clearest gap. Suppose the window saved the start and end of the selection and set them again on showing, always with the caret at the end. Today's place gives anchor 100 and position 140 before, and the same 100 and 140 after, so the test passes. With the selection made backwards, the place before is anchor 140 and position 100, and the place after is 100 and 140. The comparison then fails, as it should, because Shift with an arrow key would now move the wrong end.

The side of the view on which the caret lies matters as well. Imagine code that, on showing, moves the view down whenever the caret is below it. Today the caret is above, so such code does nothing and the scroll value stays at 30. With the caret on line 88 and the scroll bar at 10, the same code scrolls far down and the two places differ. A caret above the view cannot reveal that fault, however strict the comparison is.

So I want a small table of places, with both tests running over all of it. Four entries are enough: the present forward selection, the same selection made backwards, a caret with nothing selected, and a short selection whose caret is below the view. A bare caret deserves its own entry because code that restores only when something is selected would otherwise go unnoticed.

The first three entries could keep plain character positions, but the fourth cannot do so comfortably. A character position deep in the text says nothing to a reader of the test, and it shifts whenever an earlier line changes. I therefore describe each place by its line and two columns, and find the line's start through `findBlockByNumber`. Lines 8 and 88 are quoted whole in another test of this class, so columns inside them are known to exist.

The present place has to survive this change of terms exactly, since I do not want to lose the case that is checked now. Line 8 starts at character 94, which follows from the texts quoted for the lines before it and the blank lines among them. Columns 6 and 46 of line 8 therefore give positions 100 and 140, the same as today, and the scroll value remains 30. The backward entry swaps the two columns and gives 140 and 100. The bare caret uses column 20 twice and gives 114 for both ends.

Setting the caret and then the scroll bar must stay in that order. `setTextCursor` may scroll to bring the caret into view, and for line 88 it almost certainly does, since that line is near the end of the text. Setting the value of the bar afterwards brings the view back up to line 10. The reverse order would leave the caret in view and defeat the purpose of the entry.

An entry that claims its caret is out of view should prove it. The scroll bar limits the value to its range, so if the window grew or the text shrank, a caret could quietly end up in view and the test would lose its force. I add `caretInView`, which intersects the viewport's rectangle with `cursorRect` of the memo's own cursor, and both tests require it to be false before they go on. This depends on geometry, but only roughly: the caret is 23 lines above the top in three entries and 77 lines below it in the fourth.

That check also settles when the place is recorded. Measuring the caret may make the memo lay out lines it has not yet drawn, and with wrapped lines this could probably shift the scroll value. I therefore let `readSomewhere` only set the place, run the check, and then take `ReadingPlace::of(memo)`. The value is still read back and not assumed, for the reason given now, namely that the bar limits it.

The table cannot hold finished `ReadingPlace` values, because the start of a line is known only once the memo exists. The forms are built by `init` for each row, while the data functions run before that. For this reason the rows carry an `int` index into the table, and the test body resolves the entry against the live memo. A plain `int` also needs no thought about whether a custom struct can travel through the data table.

I considered looping over the places inside one test body instead. That would be shorter, but the first failing place would end the test and hide the others, and the window would carry its state from one place to the next. With data rows, each place gets freshly built forms and its own name in the output. For hiding, the rows are the product of the two ways and the four places, so there are eight, named for example "Close, selection backwards". The old row names "Close" and "frame" no longer exist by themselves, which matters only to someone who selects a row on the command line.

All of this should hold for the program as it stands. `TForm` hides a window other than the main one with all its state kept, and a visible window is only restored, raised and activated, never reset. Nothing in that contract depends on the direction of a selection or on where the caret lies, so the new rows ask for what is already promised. The one thing left to check is that the window shows fewer than about 77 lines at once, which is nearly certain for a dialog with 96 lines of text and a scroll bar.

The rest stays as it is: the windows still move to (40, 50) and (60, 30), the memo still gets the focus first, and the spy on `textChanged` is still created after the place is set. The only new include is `<iterator>`, for `std::size` over the table. The comment at the top of the file should mention the several places, since it is where a reader learns how these tests work.

@@ -3,8 +3,9 @@
  * the ways of closing it and showing it again. Before each test and each data row, init builds the
  * forms and waits until the help window is active, because focus and key checks depend on that;
  * cleanup destroys the forms. The text tests read the stored lines through helpLines. The tests on
- * hiding and activating take a ReadingPlace before and after and require the two to be equal, with
- * the input window serving as the other window that can take the activation.
+ * hiding and activating run once for each of the readingSpots: they bring the reader there, take a
+ * ReadingPlace before and after and require the two to be equal, with the input window serving as
+ * the other window that can take the activation.
  */
 #include "tests/support/test_main.h"
 #include "ui/help_frm.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QWindow>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,12 @@
     for (QTextBlock block = HelpFrm->Memo1->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// Whether the caret's place lies in the visible part of the text, be the caret drawn there or not.
+bool caretInView(const TMemo *memo)
+{
+    return memo->viewport()->rect().intersects(memo->cursorRect(memo->textCursor()));
 }
 
 // Where the reader is in the text: the scroll position and the caret with its selection.
@@ -50,20 +58,44 @@
     bool operator==(const ReadingPlace &) const = default;
 };
 
-// Selects characters 100 to 140 of the text, caret at the end, and scrolls further down than that.
-ReadingPlace readSomewhere(TMemo *memo)
-{
+// A place to bring the reader to. It is given by line and column, because the data functions run
+// before init has built the memo, when no character position can be looked up yet.
+struct ReadingSpot
+{
+    const char *name; // for the data row
+    int line;         // counted from 1, holds both ends of the selection
+    int anchorColumn; // counted from 0, as is the caret's
+    int caretColumn;
+    int scroll;
+};
+
+// In each of them the caret is out of view, so a window that scrolls to its caret loses the place.
+// Lines 8 and 88 are quoted whole in quotedLinesStandAtTheirLineNumbers, so the columns exist.
+constexpr ReadingSpot readingSpots[] = {
+    // Characters 100 to 140 of the text.
+    {"selection forwards", 8, 6, 46, 30},
+    // The same characters with the caret in front: a selection restored from its start and its end
+    // would come back the other way round.
+    {"selection backwards", 8, 46, 6, 30},
+    {"caret alone", 8, 20, 20, 30},
+    // The word "install", far below the lines in view, while the others are above them.
+    {"caret below the view", 88, 6, 13, 10},
+};
+
+// Sets the caret with its selection and the scroll position. What came of it is to be read back
+// with ReadingPlace::of and not assumed, since a scroll bar limits the value to its range.
+void readSomewhere(TMemo *memo, const ReadingSpot &spot)
+{
+    const int lineStart = memo->document()->findBlockByNumber(spot.line - 1).position();
     // A cursor made on the document is separate from the memo's own. Its selection reaches the
     // memo only through setTextCursor.
     QTextCursor cursor(memo->document());
-    cursor.setPosition(100);
-    cursor.setPosition(140, QTextCursor::KeepAnchor);
+    cursor.setPosition(lineStart + spot.anchorColumn);
+    cursor.setPosition(lineStart + spot.caretColumn, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
     // Has to follow setTextCursor, which may scroll to bring the caret into view and so replace
     // this value.
-    memo->verticalScrollBar()->setValue(30);
-    // Read back instead of assumed, since a scroll bar limits the value to its range.
-    return ReadingPlace::of(memo);
+    memo->verticalScrollBar()->setValue(spot.scroll);
 }
 
 } // namespace
@@ -391,12 +423,21 @@
         QCOMPARE(memo->textCursor().selectedText(), u"*Brisklet by Orvanta*"_s);
     }
 
+    void showingAVisibleWindowOnlyActivatesIt_data()
+    {
+        QTest::addColumn<int>("spot"); // the index in readingSpots
+        for (int spot = 0; spot < int(std::size(readingSpots)); ++spot)
+            QTest::newRow(readingSpots[spot].name) << spot;
+    }
     void showingAVisibleWindowOnlyActivatesIt()
     {
+        QFETCH(int, spot);
         TMemo *memo = HelpFrm->Memo1;
         memo->setFocus();
         HelpFrm->move(40, 50);
-        const ReadingPlace place = readSomewhere(memo);
+        readSomewhere(memo, readingSpots[spot]);
+        QVERIFY(!caretInView(memo));
+        const ReadingPlace place = ReadingPlace::of(memo);
         QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
         // Gives the activation away, so that the next showing has to win it back.
         InputFrm->showWindow();
@@ -414,16 +455,24 @@
     void hidingKeepsTheReadingPlace_data()
     {
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("Close") << false;
-        QTest::newRow("frame") << true;
+        QTest::addColumn<int>("spot"); // the index in readingSpots
+        // Every way of hiding with every spot.
+        for (const bool byFrame : {false, true}) {
+            for (int spot = 0; spot < int(std::size(readingSpots)); ++spot)
+                QTest::addRow("%s, %s", byFrame ? "frame" : "Close", readingSpots[spot].name)
+                    << byFrame << spot;
+        }
     }
     void hidingKeepsTheReadingPlace()
     {
         QFETCH(bool, byFrame);
+        QFETCH(int, spot);
         TMemo *memo = HelpFrm->Memo1;
         memo->setFocus();
         HelpFrm->move(60, 30);
-        const ReadingPlace place = readSomewhere(memo);
+        readSomewhere(memo, readingSpots[spot]);
+        QVERIFY(!caretInView(memo));
+        const ReadingPlace place = ReadingPlace::of(memo);
         QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
         // The frame's way passes through the close event, while the other calls the button's
         // handler directly.
